The keys of a camera record are spelled out twice: once where a line is read and once where the record is written back. The order and special rules of the lines are also spread over both places. If a key is changed or added on one side only, that line silently disappears when setup is loaded and saved again. Please have each record key tied to its field in a single place that serves reading and writing alike. Parsed values, result codes and the written text must stay exactly as they are today.

Reading and writing a camera record are two halves of one format, but the code treats them as unrelated. ParseLine compares the key against string literals in a chain of branches, and FormatIpCamRecord passes the same literals to its line lambda. The keys model, mac, profilecnt, url, profile and selectprofile therefore each stand twice, and each time they are paired by hand with a field of IPCAM_EX_RECORD.

The weakness is that nothing connects the two lists. ParseLine ignores a key it does not know, which is right for foreign lines but also hides a mistake of our own. If the writer spells a key differently from the reader, the code still compiles, the text still looks plausible, and the field comes back as zeros on the next load. The setup file store uses both functions on the same records, so such a slip would end up in saved camera data.

I want one function that names every record line with its field, in the order in which the record is written. VisitRecordLines does that. It is a template over the record type, so the reader can pass a mutable record and the writer a const one, and it is a template over the visitor, which decides what happens to each line. LineReader and LineWriter are the two visitors.

A smaller step would be to give each key a named constant and use it on both sides. That removes the risk of a misspelling, but it still leaves two lists that pair keys with fields, so a new line could still be added to only one of them. A table of field offsets and sizes would give a single list, but it would discard the array types that CopyValue and FieldText use to deduce the field size. I would then need casts and explicit sizes where the compiler now does the work. The visitor keeps those types.

The lines are not all alike, and I want the list to show that instead of hiding it in key comparisons. A plain string goes through Text and a plain number through Number. The profile count goes through Count, because it treats an empty value differently. The address goes through Url, because it is optional when written and noted when read. The repeated names go through Profiles. A visitor that lacks one of these methods does not compile, so a new kind of line cannot be handled in one direction and forgotten in the other.

The empty value rule needs care. Today profilecnt is tested before the early return for empty values, so an empty count stores 0, while every other key with an empty value leaves its field alone. Take the input "profilecnt:3", "profilecnt:", "selectprofile:4", "selectprofile:" on four lines. The present code ends with dwProfileCount 0 and dwSelectProfile 4. With the visitor, Count assigns 0 for the empty value and Number does nothing because Holds is false, so the result is again 0 and 4. A key without a colon also has an empty value and follows the same rule.

The other reading rules carry over in the same way. Url copies the value and sets sawUrl only when the value is not empty, as the url branch does now. Profiles checks that reading->profiles is below kIpCamProfileMax before it stores a name and advances the counter, so a further name is still dropped. The reader now visits all six entries for each line instead of stopping at the first match. Since the keys differ from one another, at most one entry acts on a line, and a few short string comparisons per line do not matter here.

The resultcode key does not belong in the shared list. It appears in the recorder's answer to a verification, it has no field in IPCAM_EX_RECORD, and FormatIpCamRecord does not write it. If it were in the list, the writer would need a method whose only purpose is to skip it. ParseLine therefore hands it to the reader's Number directly, with reading->resultCode as the target. An empty result code still leaves the earlier value in place, which matters to the manual configuration dialog because it takes its code from that result.

On the writing side the order of the calls in VisitRecordLines becomes the order of the text, so it has to match what FormatIpCamRecord produces now. Take a record with model A1, an empty mac, two profiles P1 and P2, a selected profile of 1, and withUrl false. The present code writes model:A1, mac:, profilecnt:2, profile:P1, profile:P2 and selectprofile:1, each ended by CR LF. LineWriter produces the same six lines, because Url writes nothing when withUrl is false and Profiles stops after profileCount names. With withUrl true, the url line falls between profilecnt and the first profile in both versions.

Two details of the writer must not drift, because saved files depend on them. Numbers are cast to int32_t before std::to_string, so a stored 0xFFFFFFFF is still written as -1 and not as 4294967295. The number of profile lines still comes from IpCamProfileCount, which caps it at 20, while the profilecnt line keeps the raw count. There is also an existing asymmetry that I leave alone: an empty profile name is written as "profile:" and skipped when it is read back. Changing that would alter either the format or the parsed result, and neither is wanted here.

The public functions keep their signatures, so their callers need no change. The helpers stay in the unnamed namespace. LineReading also stays as it is, since the loop over the lines returns it and the reader only needs a pointer to it. Both visitors are small aggregates with const methods, and they work on state that outlives them, so their lifetime is easy to follow.

A useful test would pin the exact text of a fully populated record with and without the url line, then parse that text and compare every field with the source record. That covers the order, the spelling and the pairing together. Beside it I would check the repeated empty profilecnt and selectprofile lines, a negative count, and a record with more than 20 profile lines. The existing verification tests already compare the result codes and the profile limit, and they should pass without any adjustment.

@@ -1,5 +1,6 @@
 // The text records of ipcamexsetup.dat: parsed into IPCAM_EX_RECORD and
-// written back from it.
+// written back from it. VisitRecordLines lists the lines of a record once for
+// both directions.
 #include "libs/ulmen/ipcam_ex_data.h"
 
 #include <algorithm>
@@ -10,6 +11,18 @@
 namespace ulmen {
 
 namespace {
+
+// The lines of a record in the order they are written: the one place that
+// ties a key to its field, walked by LineReader and LineWriter alike.
+template <typename Record, typename Visitor>
+void VisitRecordLines(Record& record, Visitor& visitor) {
+    visitor.Text("model", record.szModel);
+    visitor.Text("mac", record.szMac);
+    visitor.Count("profilecnt", record.dwProfileCount);
+    visitor.Url("url", record.szUrl);
+    visitor.Profiles("profile", record.szProfile);
+    visitor.Number("selectprofile", record.dwSelectProfile);
+}
 
 // The value cut to the field, NUL-terminated.
 template <size_t N>
@@ -39,29 +52,41 @@
     uint32_t resultCode = 0;
 };
 
+// Puts the value of one line into the field its key names.
+struct LineReader {
+    std::string_view key;
+    std::string_view value;
+    LineReading* reading;
+
+    bool Holds(std::string_view name) const { return key == name && !value.empty(); }
+    template <size_t N>
+    void Text(std::string_view name, char (&field)[N]) const {
+        if (Holds(name)) CopyValue(field, value);
+    }
+    void Number(std::string_view name, uint32_t& field) const {
+        if (Holds(name)) field = DecimalValue(value);
+    }
+    // An empty count reads as 0; other empty values leave their field alone.
+    void Count(std::string_view name, uint32_t& field) const {
+        if (key == name) field = value.empty() ? 0 : DecimalValue(value);
+    }
+    void Url(std::string_view name, char (&field)[kIpCamUrlSize]) const {
+        Text(name, field);
+        if (Holds(name)) reading->sawUrl = true;
+    }
+    void Profiles(std::string_view name, char (&fields)[kIpCamProfileMax][kIpCamProfileSize]) const {
+        if (Holds(name) && reading->profiles < kIpCamProfileMax) CopyValue(fields[reading->profiles++], value);
+    }
+};
+
 void ParseLine(std::string_view line, IPCAM_EX_RECORD* out, LineReading* reading) {
     const size_t colon = line.find(':');
     const std::string_view key = line.substr(0, colon);
     const std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-    if (key == "profilecnt") {
-        out->dwProfileCount = value.empty() ? 0 : DecimalValue(value);
-        return;
-    }
-    if (value.empty()) return;
-    if (key == "model") {
-        CopyValue(out->szModel, value);
-    } else if (key == "mac") {
-        CopyValue(out->szMac, value);
-    } else if (key == "url") {
-        CopyValue(out->szUrl, value);
-        reading->sawUrl = true;
-    } else if (key == "profile") {
-        if (reading->profiles < kIpCamProfileMax) CopyValue(out->szProfile[reading->profiles++], value);
-    } else if (key == "selectprofile") {
-        out->dwSelectProfile = DecimalValue(value);
-    } else if (key == "resultcode") {
-        reading->resultCode = DecimalValue(value);
-    }
+    const LineReader reader{key, value, reading};
+    VisitRecordLines(*out, reader);
+    // Part of a verification answer only, so not among the record's lines.
+    reader.Number("resultcode", reading->resultCode);
 }
 
 // The lines of `text` (split at CR and LF, empty ones skipped, each cut to
@@ -84,6 +109,29 @@
     return reading;
 }
 
+// Appends the lines of a record to `text`.
+struct LineWriter {
+    bool withUrl;
+    size_t profileCount;
+    std::string* text;
+
+    void Line(std::string_view key, std::string_view value) const {
+        text->append(key).append(":").append(value).append("\r\n");
+    }
+    template <size_t N>
+    void Text(std::string_view key, const char (&field)[N]) const { Line(key, FieldText(field)); }
+    void Number(std::string_view key, uint32_t field) const {
+        Line(key, std::to_string(static_cast<int32_t>(field)));
+    }
+    void Count(std::string_view key, uint32_t field) const { Number(key, field); }
+    void Url(std::string_view key, const char (&field)[kIpCamUrlSize]) const {
+        if (withUrl) Text(key, field);
+    }
+    void Profiles(std::string_view key, const char (&fields)[kIpCamProfileMax][kIpCamProfileSize]) const {
+        for (size_t i = 0; i < profileCount; ++i) Text(key, fields[i]);
+    }
+};
+
 }  // namespace
 
 void ParseIpCamRecord(const uint8_t* record, size_t size, IPCAM_EX_RECORD* out, bool* sawUrl) {
@@ -101,16 +149,8 @@
 
 std::string FormatIpCamRecord(const IPCAM_EX_RECORD& record, bool withUrl) {
     std::string text;
-    auto line = [&text](std::string_view key, std::string_view value) {
-        text.append(key).append(":").append(value).append("\r\n");
-    };
-    line("model", FieldText(record.szModel));
-    line("mac", FieldText(record.szMac));
-    line("profilecnt", std::to_string(static_cast<int32_t>(record.dwProfileCount)));
-    if (withUrl) line("url", FieldText(record.szUrl));
-    const size_t profiles = IpCamProfileCount(record);
-    for (size_t i = 0; i < profiles; ++i) line("profile", FieldText(record.szProfile[i]));
-    line("selectprofile", std::to_string(static_cast<int32_t>(record.dwSelectProfile)));
+    const LineWriter writer{withUrl, IpCamProfileCount(record), &text};
+    VisitRecordLines(record, writer);
     return text;
 }
 
